A client that wants the full picture of this server has to send separate INFO requests for CAPABILITIES, STREAMS and CONNECTIONS and merge three XML documents, because INFO ALL is refused as an unknown level. Please support INFO ALL: one XML document with the capabilities, then the stations with their streams, then the client connections. Since it contains other clients' addresses, it must be refused to untrusted sessions, just as CONNECTIONS is. The capabilities answer should advertise the level as info:all. Apart from that extra capability, the answers for the existing levels must stay as they are.

SlInfoReply picks its content with one if/else chain on level. Each branch after ID writes its own ">\n" to finish the root start tag, then its elements, then its own "</seedlink>\n". A level without a branch reaches the final else and returns false. ALL is such a level today, even for a trusted session, and SlHandleCommand turns that false into an ERROR reply.

The obstacle to a combined answer is the shape of that chain. The branches are exclusive, and each one owns the opening and closing of the root element, so two of them cannot contribute to the same document. A separate ALL branch would have to repeat the capability loop, the station and stream loops and the connection formatting, and those copies would drift apart. Calling SlInfoReply once per level does not work either, since it would give three documents with three root elements instead of one.

I therefore decide at the top which parts the level wants: wantCapabilities, withStreams, wantStations and wantConnections. ALL sets all four, STREAMS sets withStreams and thereby wantStations, and each other level with content sets only its own flag. The branches become independent if blocks, and the root element is opened once before them and closed once after them. ID is the exception, because its root closes on itself, so it sends its packets and returns before the shared opening. The order of the blocks already gives the document order I want: capabilities, stations, connections.

The refusals move to the top as well. A level that is not ID and sets none of the flags returns false, which is the result the final else gives now. The trust check now depends on wantConnections, so it covers CONNECTIONS and ALL with one condition. I considered giving an untrusted session an ALL answer without the connections, but a client could not tell that answer from a server that has no clients. A plain refusal is clearer and matches what CONNECTIONS does. Both checks run before any XML is built, and replies is untouched when either of them fails.

Take level "ALL" from a session with Trusted set, on a server with one station. Under the present lines the function returns false and appends nothing. Under the new lines the text has the root start tag, nine capability elements from "dialup" to "info:all", the station element left open for its stream children and closed by "  </station>\n", one connection element per entry in the client snapshot, and a single "</seedlink>\n". With Trusted false, the same request still returns false.

Level "CAPABILITIES" is the one existing answer whose text changes. It lists eight capabilities today, ending with "info:connections", and will list nine, with "info:all" last. The new level should be advertised there because the list already names every other INFO level. For "STATIONS", withStreams is false, so stationOpen still gets selfClose as true and the loop still skips the stream elements. "STREAMS" produces the same text as before, because only the place where the root's ">\n" and end tag are appended has moved.

An empty stream table needs no special handling: the station loop has nothing to visit, so ALL then holds just the capabilities and the connections. The combined text is longer than any single part, but SlInfoPackets already cuts XML of any length into packets, so the transport side should need no change. SlHandleCommand passes the level in uppercase, so a client may type "info all" in any case. Two comments have to follow the code: the one above SlInfoReply about when it returns false, and the one on selfClose, which names only STREAMS as leaving the station element open.

A test should pin down that ALL from a trusted session returns true, and that the joined text has exactly one root start tag and one "</seedlink>", with capability elements before station elements and those before connection elements. It should also check that ALL from an untrusted session returns false and leaves replies empty, and that an unknown level still does the same. For the existing levels, comparing ID, STATIONS and STREAMS with their current text guards the restructured chain, and CAPABILITIES should differ only by the "info:all" element.

@@ -103,9 +103,18 @@
 }
 
 // level is compared exactly, so it must already be uppercase, as SlHandleCommand passes it.
-// Returns false, appending nothing, for an unknown level or a CONNECTIONS request from an
-// untrusted session.
+// ALL joins the capabilities, the stations with their streams and the connections in one document.
+// Returns false, appending nothing, for an unknown level, or for a CONNECTIONS or ALL request from
+// an untrusted session.
 bool SlInfoReply(const SlSession& s, const std::string& level, std::vector<std::string>* replies) {
+    // The parts this level puts inside the root element; ID wants none of them.
+    const bool all = level == "ALL";
+    const bool wantCapabilities = all || level == "CAPABILITIES";
+    const bool withStreams = all || level == "STREAMS";
+    const bool wantStations = withStreams || level == "STATIONS";
+    const bool wantConnections = all || level == "CONNECTIONS";
+    if (level != "ID" && !wantCapabilities && !wantStations && !wantConnections) return false;
+    if (wantConnections && !s.Trusted) return false;  // other clients' addresses are for the station's own host
     const std::vector<StreamEntry>& streams = StreamTable();
     std::string xml = ROOT_OPEN;
     xml += " started=\"" + SlInfoTime(s.ConnectedNs) + "\"";
@@ -120,7 +129,7 @@
     }
     // For the station of stream i, begin_seq is the lowest FirstSequence and end_seq is one past
     // the highest LastSequence over all its streams. selfClose ends the element with "/>" for
-    // STATIONS, while STREAMS leaves it open for stream children.
+    // STATIONS, while STREAMS and ALL leave it open for stream children.
     auto stationOpen = [&](size_t i, bool selfClose) {
         uint64_t first = UINT64_MAX, last = 0;
         for (const StreamEntry& e : streams)
@@ -135,16 +144,18 @@
     if (level == "ID") {
         // ID gives the root element alone, closed on itself.
         xml += "/>\n";
-    } else if (level == "CAPABILITIES") {
-        xml += ">\n";
+        SlInfoPackets(xml, replies);
+        return true;
+    }
+    // Every other level opens the root here and closes it after the last part.
+    xml += ">\n";
+    if (wantCapabilities) {
         for (const char* cap : {"dialup", "multistation", "window-extraction", "info:id", "info:capabilities",
-                                "info:stations", "info:streams", "info:connections"})
+                                "info:stations", "info:streams", "info:connections", "info:all"})
             xml += std::string("  <capability name=\"") + cap + "\"/>\n";
-        xml += "</seedlink>\n";
-    } else if (level == "STATIONS" || level == "STREAMS") {
-        xml += ">\n";
+    }
+    if (wantStations) {
         for (size_t i : firsts) {
-            bool withStreams = level == "STREAMS";
             xml += stationOpen(i, !withStreams);
             // STATIONS writes only the self-closed station elements.
             if (!withStreams) continue;
@@ -157,10 +168,8 @@
             }
             xml += "  </station>\n";
         }
-        xml += "</seedlink>\n";
-    } else if (level == "CONNECTIONS") {
-        if (!s.Trusted) return false;  // other clients' addresses are for the station's own host
-        xml += ">\n";
+    }
+    if (wantConnections) {
         std::vector<ClientRecord> clients = ClientListSnapshot();
         for (const ClientRecord& c : clients) {
             std::string host = c.Address, port;
@@ -175,10 +184,8 @@
             xml += "  <connection host=\"" + Attr(host) + "\" port=\"" + Attr(port) + "\" ctime=\"" +
                    SlInfoTime(c.SinceNs) + "\" protocol=\"" + Attr(c.Protocol) + nums + "/>\n";
         }
-        xml += "</seedlink>\n";
-    } else {
-        return false;
     }
+    xml += "</seedlink>\n";
     SlInfoPackets(xml, replies);
     return true;
 }
